Colliders can end up out of step with their body's transform. When a body's scale changes and one of its colliders gains or loses its area, the next collider in the body's list is skipped and keeps its old shape. When a body's object is moved and a shape parameter of an attached collider then changes before the next sync, the shape lands displaced from its object and stays so. After such changes each attached collider should match its object, and a change of area alone should not reorder attachedColliders(). Resizing should still keep existing contacts.

Two procedures currently turn a collider into a Box2D shape. AddCollider registers the collider, measures it and creates a fixture. RebuildShape measures it again and edits the existing fixture. If there is no fixture, or the new shape is refused, RebuildShape calls RemoveCollider and AddCollider instead. Both problems come from the differences between these two procedures.

The first problem is in SyncBody. When the scale or mirroring of a body changed, it walks rb.colliders_ by index and calls RebuildShape on each entry. The fallback through RemoveCollider and AddCollider takes the collider out of that same list and appends it at the end. The entries behind it move down by one slot, and the index then steps over the one that moved into the current slot.

Take a body with two box colliders A and B, and set the x scale of the body's object to 0. At index 0, A has no area any more, so it is removed and appended, and the list becomes B, A. Index 1 is now A again, and B is never visited. B keeps a fixture with its full width although its object is flat. Nothing is likely to repair this later, because the chain a collider records ends below the body's object, so a scale change on that object does not show up there.

The reverse direction fails too. If the first of three colliders has no fixture and the body is scaled, that collider goes to the end and the second one is skipped. Its outline then keeps the old scale.

The second problem is the body pose used for measuring. AddCollider calls SyncBody before it computes toBody, and its comment says why: a transform moved from outside must reach the body first. RebuildShape computes the same toBody from body.GetPosition() and body.GetAngle(), but does not synchronise first. A registered collider calls RebuildShape directly when one of its shape parameters changes, so the body may still be at its old pose.

For example, an unrotated and unscaled body object at x = 0 is moved to x = 5, and its collider's offset is then set to (1, 0). The centre of the shape belongs at world x = 6. RebuildShape measures it against a body still at 0 and stores 6 in body space. At the next sync the body goes to 5, so the shape ends up at 11. The sync does not correct it either, because SyncBody rebuilds nothing for a body that has only moved.

I make RebuildShape the one procedure that gives a collider its shape. AddCollider only finds the body, registers the collider and calls RebuildShape. RebuildShape synchronises the body, records the chain, measures the shape and then does one of three things: it takes the fixture away, creates one, or edits the existing one. With the offset example, the body is at 5 before measuring, the stored centre is 1 and the world centre is 6.

A gain or loss of area then touches only fixture_. The collider keeps its slot in colliders_ and its place in the body's list, so the order that attachedColliders() returns no longer depends on shapes passing through zero. In the example with A and B, both are visited once, both lose their fixtures, and the list is still A, B. When the scale returns to 1, both get new fixtures in the same order.

A smaller fix would be to walk the list in SyncBody backwards, or over a copy, and to add a SyncBody call to RebuildShape. That would cure the symptoms, but it would leave two copies of the measuring code, and the missing SyncBody call shows how such copies drift apart. It would also still reorder attachedColliders() whenever an area appears or vanishes. I prefer to remove the second path.

One useful effect of the old fallback must survive. A collider without a fixture looked up its nearest Rigidbody2D again on every rebuild, so a flat collider moved under another body and then given a size went straight to the right body. I keep that lookup for colliders without a fixture. If the nearest body differs from body_, the collider is removed and added as before, and AddCollider comes back to RebuildShape with the two in agreement, so this does not loop. The price is a second walk up the parents when a collider is first added, which I accept.

That remaining case can still take a collider out of a body's list, so SyncBody walks a copy and skips entries whose body_ is no longer this body. The copy costs little, because it is made only when the scale or mirroring has changed and every shape has to be measured anyway.

Calling SyncBody from RebuildShape makes the two call each other, so termination matters. SyncBody goes on only when SyncFromTransform reports a change, and a second call straight afterwards should report none. The present code already depends on this, since SyncBody reaches AddCollider through RebuildShape, and AddCollider calls SyncBody. At worst a collider is measured twice after one change of scale, which gives the same shape both times.

Contacts keep their present treatment. A collider that has a fixture and still has a usable shape is edited in place, and the body goes into proxyRefresh_, so a trigger overlap is not broken by a change of size. Losing the area destroys the fixture, which ends its contacts and queues trigger exits, just as the removal did. UpdateMass runs after each of the three outcomes, but not for a collider that had no fixture and still gets none. Both warning texts stay, and degenerateWarned_ still limits them to one per collider.

The conversion from ShapeGeometry to a Box2D shape moves into a small helper, and so does the filling of b2FixtureDef. The in-place branch copies the finished circle or polygon over the fixture's own shape. It still relies on a collider always building the same kind of shape, as the casts do now. The cached layer_ is read when a fixture is created, so a fixture that appears later starts with the layer its object has at that moment.

Tests should pin down both examples. A body with two child boxes whose x scale goes to 0 and back to 1 should have both colliders out of the world, then both in it, with attachedColliders() in its first order. A body with a flat collider in front of two normal ones should have both normal ones scaled. Moving a body's object and then setting an offset should give bounds around the object's new place, also after a step. A trigger overlap that persists through a resize should report neither an exit nor a second enter.

@@ -4,7 +4,8 @@
  * static ground body, and becomes a single fixture that points back to the collider. While Box2D
  * runs, the recorder only appends to pending_; Dispatch delivers the entries later, when callbacks
  * may change the world. Registered objects hold their own slot in bodies_ or colliders_ as index_,
- * and -1 means not registered.
+ * and -1 means not registered. A collider whose shape has no area stays registered, but has no
+ * fixture until it has one again.
  */
 #include "engine/physics/physics.h"
 
@@ -63,6 +64,29 @@
     }
     out.Set(v, g.count);
     return true;
+}
+
+// Fills `circle` or `polygon`, whichever the geometry describes, and returns the one it filled.
+// Null when the points make no usable polygon.
+const b2Shape* MakeShape(const ShapeGeometry& g, b2CircleShape& circle, b2PolygonShape& polygon) {
+    if (!g.circle) return MakePolygon(g, polygon) ? &polygon : nullptr;
+    circle.m_p.Set(g.center.x, g.center.y);
+    circle.m_radius = g.radius;
+    return &circle;
+}
+
+// The definition only points at the shape; CreateFixture clones it.
+b2FixtureDef MakeFixtureDef(Collider2D& c, const b2Shape& shape) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.isSensor = c.isTrigger();
+    def.friction = c.friction();
+    // With density 1 a shape's raw mass equals its area; UpdateMass scales the total of a dynamic
+    // body to the mass set on it.
+    def.density = 1.0f;
+    def.restitution = 0.0f;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
+    return def;
 }
 
 }  // namespace
@@ -217,66 +241,19 @@
     return collider.body_ ? *collider.body_->body_ : *ground_;
 }
 
-// The collider is registered before its shape is built. One without a usable shape stays in
-// colliders_ with a null fixture_, so SyncTransforms keeps watching it and RebuildShape can try
-// again.
+// Finds the body and registers the collider; its fixture comes from RebuildShape, as after any
+// later change. One without a usable shape stays in colliders_ with a null fixture_, so
+// SyncTransforms keeps watching it and RebuildShape can try again.
 void Physics::AddCollider(Collider2D& c) {
     if (c.index_ >= 0 || !c.isActiveAndEnabled()) return;
     Rigidbody2D* rb = c.gameObject().GetComponentInParent<Rigidbody2D>();
     // A body that is not in the world yet takes its colliders in when it comes in.
     if (rb && !rb->body_) return;
-    // The shape is measured against the body's pose below, so a transform moved from outside must
-    // reach the body first.
-    if (rb) SyncBody(*rb);
     c.body_ = rb;
-    c.layer_ = c.gameObject().layer();
     c.index_ = static_cast<int>(colliders_.size());
     colliders_.push_back(&c);
     if (rb) rb->colliders_.push_back(&c);
-    c.RecordChain();
-
-    b2Body& body = BodyOf(c);
-    // A Box2D body has only a position and an angle. Scale, skew and mirroring therefore have to
-    // go into the shape's points, and this transform carries them there.
-    const Affine2 toBody = Affine2::FromMatrix(c.transform().localToWorld())
-                               .InRigidFrame(ToVec(body.GetPosition()), body.GetAngle());
-    ShapeGeometry g;
-    b2PolygonShape polygon;
-    b2CircleShape circle;
-    b2FixtureDef def;
-    if (!c.BuildShape(toBody, g)) {
-        if (!c.degenerateWarned_)
-            Log::Warning("collider on '{}' has no area and takes no part in physics",
-                         c.gameObject().name());
-        c.degenerateWarned_ = true;
-        return;
-    }
-    if (g.circle) {
-        circle.m_p.Set(g.center.x, g.center.y);
-        circle.m_radius = g.radius;
-        def.shape = &circle;
-    } else {
-        if (!MakePolygon(g, polygon)) {
-            if (!c.degenerateWarned_)
-                Log::Warning(
-                    "collider on '{}' is not a convex shape with area; it takes no part "
-                    "in physics",
-                    c.gameObject().name());
-            c.degenerateWarned_ = true;
-            return;
-        }
-        def.shape = &polygon;
-    }
-    def.isSensor = c.isTrigger_;
-    def.friction = c.friction_;
-    // With density 1 a shape's raw mass equals its area; UpdateMass scales the total of a dynamic
-    // body to the mass set on it.
-    def.density = 1.0f;
-    def.restitution = 0.0f;
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-    // CreateFixture clones the shape, so the local circle or polygon may go out of scope.
-    c.fixture_ = body.CreateFixture(&def);
-    if (rb) rb->UpdateMass();
+    RebuildShape(c);
 }
 
 // Does nothing for an unregistered collider, so callers need not check. body_ stays set until the
@@ -304,44 +281,66 @@
     c.chain_.clear();
 }
 
-// Edits the existing fixture where possible, which keeps its contacts. Taking it out and putting
-// it back would send trigger exits and enters for a mere change of size.
+// Brings the fixture in line with the shape the collider has now: creates it, edits it or takes it
+// away. An edited fixture keeps its contacts; a new one would send trigger exits and enters for a
+// mere change of size. While the body stays the same, the collider keeps its place in colliders_
+// and in the body's list, with or without an area.
 void Physics::RebuildShape(Collider2D& c) {
     if (c.index_ < 0) return;
-    c.RecordChain();
-    if (!c.fixture_) {
-        // It had no area before: try again from scratch.
+    // Without a fixture there are no contacts to lose, so a collider that has come under another
+    // body changes over at once. AddCollider leads back here with the new body recorded.
+    if (!c.fixture_ && c.gameObject().GetComponentInParent<Rigidbody2D>() != c.body_) {
         RemoveCollider(c);
         AddCollider(c);
         return;
     }
+    // The shape is measured against the body's pose below, so a transform moved from outside must
+    // reach the body first.
+    if (c.body_) SyncBody(*c.body_);
+    c.RecordChain();
+    // A Box2D body has only a position and an angle. Scale, skew and mirroring therefore have to
+    // go into the shape's points, and toBody carries them there.
     b2Body& body = BodyOf(c);
     const Affine2 toBody = Affine2::FromMatrix(c.transform().localToWorld())
                                .InRigidFrame(ToVec(body.GetPosition()), body.GetAngle());
     ShapeGeometry g;
-    bool ok = c.BuildShape(toBody, g);
-    // The casts below rely on a collider building the same kind of shape, circle or polygon, as
-    // when its fixture was created.
-    b2Shape* shape = c.fixture_->GetShape();
-    if (ok && g.circle) {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p.Set(g.center.x, g.center.y);
-        circle->m_radius = g.radius;
-    } else if (ok) {
-        // MakePolygon writes its output only on success, so a refused polygon leaves the old shape
-        // whole until the fixture is removed.
-        ok = MakePolygon(g, *static_cast<b2PolygonShape*>(shape));
-    }
-    if (!ok) {
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    const bool hasArea = c.BuildShape(toBody, g);
+    const b2Shape* shape = hasArea ? MakeShape(g, circle, polygon) : nullptr;
+    if (!shape) {
+        if (!c.degenerateWarned_) {
+            if (!hasArea)
+                Log::Warning("collider on '{}' has no area and takes no part in physics",
+                             c.gameObject().name());
+            else
+                Log::Warning(
+                    "collider on '{}' is not a convex shape with area; it takes no part "
+                    "in physics",
+                    c.gameObject().name());
+        }
+        c.degenerateWarned_ = true;
+        if (!c.fixture_) return;
         // Shrunk to nothing: out of the world until it has an area again.
-        RemoveCollider(c);
-        AddCollider(c);
-        return;
-    }
-    // The shape changed under Box2D's feet: its broad-phase box is refreshed before the next
-    // step or query.
-    if (std::find(proxyRefresh_.begin(), proxyRefresh_.end(), &body) == proxyRefresh_.end())
-        proxyRefresh_.push_back(&body);
+        b2Fixture* f = c.fixture_;
+        c.fixture_ = nullptr;
+        body.DestroyFixture(f);  // ends its contacts (trigger exits are queued)
+    } else if (!c.fixture_) {
+        c.layer_ = c.gameObject().layer();
+        const b2FixtureDef def = MakeFixtureDef(c, *shape);
+        c.fixture_ = body.CreateFixture(&def);
+    } else {
+        // The casts rely on a collider building the same kind of shape, circle or polygon, as when
+        // its fixture was created.
+        if (g.circle)
+            *static_cast<b2CircleShape*>(c.fixture_->GetShape()) = circle;
+        else
+            *static_cast<b2PolygonShape*>(c.fixture_->GetShape()) = polygon;
+        // The shape changed under Box2D's feet: its broad-phase box is refreshed before the next
+        // step or query.
+        if (std::find(proxyRefresh_.begin(), proxyRefresh_.end(), &body) == proxyRefresh_.end())
+            proxyRefresh_.push_back(&body);
+    }
     // A new outline changes area and inertia, so the mass has to be spread again.
     if (c.body_) c.body_->UpdateMass();
 }
@@ -368,7 +367,11 @@
     // it.
     if (!rb.body_ || !rb.SyncFromTransform()) return;
     // Scale or mirroring of the body's object changed: every shape of the body changes.
-    for (std::size_t i = 0; i < rb.colliders_.size(); ++i) RebuildShape(*rb.colliders_[i]);
+    // Walks a copy, because RebuildShape hands a collider without a fixture over to another body
+    // when it has been moved under one.
+    const std::vector<Collider2D*> attached = rb.colliders_;
+    for (Collider2D* c : attached)
+        if (c->body_ == &rb) RebuildShape(*c);
 }
 
 // Bodies go first, because collider shapes are then measured against up-to-date body poses.
